The compression benchmark measures the kernels on a single kind of content, a noisy sky with a few stars and a small flat patch. Its check against the reference uses the same frames. The per-frame work depends on the samples, so neither the speed nor the agreement is known for extreme input. Please also time the kernels on fully saturated frames, on frames that brighten steadily through the block, and on very dim noise, and check the planes and tie counter on each. The summary should give the ratio and check result per content and name the fast path's slowest content. Existing benchmark names must stay valid.

The benchmark has one source of input, the function Frames(). It describes a background of 30 to 50 with gaussian noise, ten saturated stars, a 40 x 40 flat patch and a moving streak. CompressFrames and BitIdentical both read from it. So the printed ratio and the "bit-identical" verdict both describe that one sky and say little about any other input.

This matters because the step does not do the same work for every sample. Each pixel keeps its four largest values, the frame chosen as holding the maximum, and a count of the frames equal to that maximum. A sample far below the maximum probably costs little in the reference kernel, while a tie or a new maximum needs more. The SIMD kernels even keep a work list, deferredTies, for the ties of the second frame of a pair, so their cost probably depends on how long that list gets.

In the present frames the list stays short. The flat patch is 1600 pixels out of 307200, about half a percent, and ten stars add little to that. Other pixels tie only when the noise happens to repeat its maximum or when the 97-frame cycle brings the same frame back within the block. The benchmark therefore shows the fast path close to its best case, although a camera pointed at a bright or a very dark scene can produce something quite different.

I want three extremes next to the realistic content, each stressing a different part of the step. Saturated frames hold 255 in every pixel, so every sample after the first ties with the maximum. Rising frames hold their own index as the value, so each frame after the first is a new maximum everywhere. Dim noise draws from 0 to 3, so ties are frequent and fall at unpredictable pixels, which is awkward for any code that branches per pixel.

The saturated block also reaches limits that the accumulators document. With 256 frames of 255 the sum of a pixel is 65280, the largest value that the 16-bit field has to hold. The tie count is 8 bits wide and wraps from 255 to 0, and a 256-frame block in which every sample ties is the input that can drive it that far. At present only the stars and the flat patch come near this wrap, so a saturated block exercises it across every SIMD lane position.

I considered mixing more flat area into the existing frames instead. That would change what compress/reference and compress/fast_path_ measure, so their figures would stop being comparable with earlier ones, and a single average would hide which content is expensive. Separate contents keep the realistic measurement as it is and make each extreme readable by itself.

A small Scene record fits this well. It holds the first part of the benchmark names, a label for the summary, and a function that returns the frames. Registration, summary and check can then loop over one table, and the frames are still made only when they are first needed. CompressFrames obtains them before its timed loop starts, so building them does not count as compression time.

Frame selection has to change with this. Both functions index with k % kDistinctFrames, which is 97. For frame number 97 that gives entry 0, which is right for the realistic set but would break a rising sequence, because the value would drop back in the middle of the block. With the size of the set as the modulus, the realistic set still gives entry 0 for k = 97. The rising set has 256 frames, so it gives entry 97 with the value 97 and returns to entry 0 only at k = 256, where the next block begins.

The saturated set could be a single frame, since all of its frames are equal. I keep 97 separate copies anyway, because one frame reused for every call would probably stay in the processor cache and make that content look cheaper than it is. The realistic, saturated and dim sets then read the same amount of memory per cycle. The rising set is larger, about 79 MB, because its cycle must be a whole block; all four sets together take roughly 170 MB, which I accept for a benchmark.

The realistic runs keep the prefix compress, so names such as compress/reference stay valid, and so does a filter on compress/. The other contents use saturated, rising and dim as their prefixes. Short prefixes also matter for the summary table, whose name column is 36 characters wide: saturated/fast_path_ followed by a four-letter kernel name and /real_time comes to 34 characters, so the column can keep its width.

In the summary, the heading currently ends in "realistic content", which would be false above a table with four contents. I take those words out of the heading and put the label at the start of each ratio line. I also report the content on which the fast path is slowest, in nanoseconds per pixel-frame and in milliseconds per frame. The second figure can be compared directly with the time between two camera frames: at 2 ns per pixel-frame, for example, 307200 pixels take 0.614 ms.

A filtered run must still produce a sensible summary. If only the reference was run for some content, there is no fast-path figure, so that content is skipped. If the fast path ran without the reference, it can still count as the slowest, but no ratio is printed. If no fast-path run exists at all, the line about the slowest content is left out.

The check now runs every available SIMD kernel over one block of each content and prints a verdict per pair, so a mismatch points to the kind of input that causes it. The exit code still turns to 1 as soon as any verdict is DIFFERENT. The header promises identical planes and an identical tie counter after a block for every kernel, so the new cases ask for nothing beyond that contract. Each of them still covers a single block from a fresh record, as the existing check does.

The visible cost is a longer run, since every kernel is now timed on four contents rather than one; a filter brings back the short run for someone who needs only the realistic ratio. What the cases should pin down is the equality of maxpixel, maxframe, avepixel, stdpixel and tieCounter, which BitIdentical already compares. I set no limit on the timings, because they depend on the processor, and a slow extreme is a finding to read rather than a failure.

@@ -1,8 +1,11 @@
 // Speed of the per-frame compression step: nanoseconds per pixel-frame for the reference
 // kernel and the run-time chosen fast path (and every SIMD kernel this processor has), on
-// 640 x 480 frames, N = 256, with realistic content: noise around a sky background, a few
-// saturated stars and a patch of flat pixels (ties). Prints the ratio and checks, on one
-// block, that the fast path's planes and tie counter equal the reference's.
+// 640 x 480 frames, N = 256. The work of the step depends on the samples, so four contents
+// are timed: a realistic one (noise around a sky background, a few saturated stars and a
+// patch of flat pixels) and three extremes: saturated frames (every sample a tie), rising
+// frames (every frame a new maximum) and dim noise (ties at unpredictable pixels). Prints the
+// ratio for each content and the content on which the fast path is slowest, and checks, on one
+// block of each, that the SIMD kernels' planes and tie counter equal the reference's.
 //
 //   bin/ff_compress_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -39,11 +42,13 @@
 constexpr size_t kPixels = static_cast<size_t>(kRows) * kCols;
 constexpr int kDistinctFrames = 97;  // prime, so the cycle does not line up with the blocks
 
-// Frames made once: background 30..50 with a gentle gradient, gaussian noise (sigma 2.5),
-// ten saturated stars, a 40 x 40 flat patch, and a moving bright streak.
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> made(kDistinctFrames, std::vector<uint8_t>(kPixels));
+using FrameSet = std::vector<std::vector<uint8_t>>;  // used in turn, again from the first after the last
+
+// Realistic frames, made once: background 30..50 with a gentle gradient, gaussian noise
+// (sigma 2.5), ten saturated stars, a 40 x 40 flat patch, and a moving bright streak.
+const FrameSet& RealisticFrames() {
+    static const FrameSet frames = [] {
+        FrameSet made(kDistinctFrames, std::vector<uint8_t>(kPixels));
         std::mt19937 random(12345);
         std::normal_distribution<double> noise(0.0, 2.5);
         std::uniform_int_distribution<int> row(10, kRows - 10), col(10, kCols - 10);
@@ -68,12 +73,61 @@
     return frames;
 }
 
+// Overexposed frames: every sample is 255, so every pixel ties in every frame, the 8-bit tie
+// count is driven to its wrap and the sums reach 256 x 255. The equal frames are separate
+// copies, so that as much memory is read as with the realistic ones.
+const FrameSet& SaturatedFrames() {
+    static const FrameSet frames(kDistinctFrames, std::vector<uint8_t>(kPixels, 255));
+    return frames;
+}
+
+// Brightening frames: frame f of a block is f everywhere, so each one after the first is a new
+// maximum and shifts the four largest values. One block long, so the values never fall back
+// within a block.
+const FrameSet& RisingFrames() {
+    static const FrameSet frames = [] {
+        FrameSet made;
+        made.reserve(kFrames);
+        for (int f = 0; f < kFrames; ++f) made.emplace_back(kPixels, static_cast<uint8_t>(f));
+        return made;
+    }();
+    return frames;
+}
+
+// Nearly black frames: samples 0..3 at random, so about a quarter of them reach the maximum,
+// at pixels no branch predictor can foresee.
+const FrameSet& DimFrames() {
+    static const FrameSet frames = [] {
+        FrameSet made(kDistinctFrames, std::vector<uint8_t>(kPixels));
+        std::mt19937 random(54321);
+        std::uniform_int_distribution<int> value(0, 3);
+        for (std::vector<uint8_t>& frame : made)
+            for (uint8_t& sample : frame) sample = static_cast<uint8_t>(value(random));
+        return made;
+    }();
+    return frames;
+}
+
+// One kind of content to time and to check.
+struct Scene {
+    const char* prefix;          // first part of its benchmark names
+    const char* label;           // its name in the summary
+    const FrameSet& (*frames)();  // makes the frames on first use
+};
+
+const Scene kScenes[] = {
+    {"compress", "realistic content", RealisticFrames},
+    {"saturated", "saturated content", SaturatedFrames},
+    {"rising", "rising content", RisingFrames},
+    {"dim", "dim noise", DimFrames},
+};
+
 void FreeProductSets(FFcompressionState* state) {
     for (FFproducts& set : state->products) set.stage = FFproductsFree;  // no writer in this bench
 }
 
-void CompressFrames(benchmark::State& bench, FFkernel kernel) {
-    const auto& frames = Frames();
+void CompressFrames(benchmark::State& bench, const Scene& scene, FFkernel kernel) {
+    const FrameSet& frames = scene.frames();
     FFcompressionState state;
     MTPcompression_UChar_MemReset(&state);
     MTPcompression_UChar_MemSetup(kRows, kCols, kFrames, 1, 1, 0, 25.0, "/tmp/", &state);
@@ -83,7 +137,7 @@
     }
     int32_t k = 0;
     for (auto _ : bench) {
-        MTPcompression_UChar_Compress(kRows, kCols, frames[static_cast<size_t>(k % kDistinctFrames)].data(), k, &state);
+        MTPcompression_UChar_Compress(kRows, kCols, frames[static_cast<size_t>(k) % frames.size()].data(), k, &state);
         if ((k + 1) % kFrames == 0) {
             MTPcompression_UChar_Products(&state);
             FreeProductSets(&state);
@@ -94,10 +148,10 @@
     MTPcompression_UChar_MemCleanup(&state);
 }
 
-// One block through the reference and through the kernel; true when all planes and the tie
-// counter agree.
-bool BitIdentical(FFkernel kernel) {
-    const auto& frames = Frames();
+// One block of the scene through the reference and through the kernel; true when all planes
+// and the tie counter agree.
+bool BitIdentical(const Scene& scene, FFkernel kernel) {
+    const FrameSet& frames = scene.frames();
     FFcompressionState a, b;
     MTPcompression_UChar_MemReset(&a);
     MTPcompression_UChar_MemReset(&b);
@@ -106,8 +160,9 @@
     FFuseKernel(&a, FFkernel::Reference);
     FFuseKernel(&b, kernel);
     for (int32_t k = 0; k < kFrames; ++k) {
-        MTPcompression_UChar_Compress(kRows, kCols, frames[static_cast<size_t>(k % kDistinctFrames)].data(), k, &a);
-        MTPcompression_UChar_Compress(kRows, kCols, frames[static_cast<size_t>(k % kDistinctFrames)].data(), k, &b);
+        const uint8_t* frame = frames[static_cast<size_t>(k) % frames.size()].data();
+        MTPcompression_UChar_Compress(kRows, kCols, frame, k, &a);
+        MTPcompression_UChar_Compress(kRows, kCols, frame, k, &b);
     }
     MTPcompression_UChar_Products(&a);
     MTPcompression_UChar_Products(&b);
@@ -139,32 +194,50 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     FFkernel fast = FFdefaultKernel();
-    std::string fastName = std::string("compress/fast_path_") + FFkernelName(fast);
-    benchmark::RegisterBenchmark("compress/reference", CompressFrames, FFkernel::Reference)->UseRealTime();
-    benchmark::RegisterBenchmark(fastName.c_str(), CompressFrames, fast)->UseRealTime();
-    for (FFkernel other : {FFkernel::SSE2, FFkernel::AVX2})
-        if (other != fast && FFkernelAvailable(other))
-            benchmark::RegisterBenchmark((std::string("compress/") + FFkernelName(other)).c_str(), CompressFrames, other)
-                ->UseRealTime();
+    const std::string fastSuffix = std::string("/fast_path_") + FFkernelName(fast);
+    for (const Scene& scene : kScenes) {
+        const std::string prefix = scene.prefix;
+        benchmark::RegisterBenchmark((prefix + "/reference").c_str(), CompressFrames, scene, FFkernel::Reference)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + fastSuffix).c_str(), CompressFrames, scene, fast)->UseRealTime();
+        for (FFkernel other : {FFkernel::SSE2, FFkernel::AVX2})
+            if (other != fast && FFkernelAvailable(other))
+                benchmark::RegisterBenchmark((prefix + "/" + FFkernelName(other)).c_str(), CompressFrames, scene, other)
+                    ->UseRealTime();
+    }
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto reference = reporter.nsPerPixelFrame.find("compress/reference/real_time");
-    auto fastRun = reporter.nsPerPixelFrame.find(fastName + "/real_time");
-    std::printf("\n640 x 480 frames, N = %d, realistic content\n", kFrames);
+    std::printf("\n640 x 480 frames, N = %d\n", kFrames);
     for (const auto& [name, ns] : reporter.nsPerPixelFrame) std::printf("  %-36s %7.3f ns per pixel-frame\n", name.c_str(), ns);
-    if (reference != reporter.nsPerPixelFrame.end() && fastRun != reporter.nsPerPixelFrame.end()) {
-        std::printf("  reference %.3f ns, fast path (%s) %.3f ns per pixel-frame: %.2f times faster\n", reference->second,
-                    FFkernelName(fast), fastRun->second, reference->second / fastRun->second);
-    }
+    const Scene* slowest = nullptr;  // for the fast path, among the scenes that were run
+    double slowestNs = 0.0;
+    for (const Scene& scene : kScenes) {
+        auto reference = reporter.nsPerPixelFrame.find(std::string(scene.prefix) + "/reference/real_time");
+        auto fastRun = reporter.nsPerPixelFrame.find(scene.prefix + fastSuffix + "/real_time");
+        if (fastRun == reporter.nsPerPixelFrame.end()) continue;
+        if (fastRun->second > slowestNs) {
+            slowest = &scene;
+            slowestNs = fastRun->second;
+        }
+        if (reference == reporter.nsPerPixelFrame.end()) continue;
+        std::printf("  %s: reference %.3f ns, fast path (%s) %.3f ns per pixel-frame: %.2f times faster\n", scene.label,
+                    reference->second, FFkernelName(fast), fastRun->second, reference->second / fastRun->second);
+    }
+    if (slowest != nullptr)
+        std::printf("  fast path slowest on %s: %.3f ns per pixel-frame, %.3f ms per frame\n", slowest->label, slowestNs,
+                    slowestNs * static_cast<double>(kPixels) * 1e-6);
     bool identical = true;
-    for (FFkernel k : {FFkernel::SSE2, FFkernel::AVX2})
-        if (FFkernelAvailable(k)) {
-            bool same = BitIdentical(k);
+    for (FFkernel k : {FFkernel::SSE2, FFkernel::AVX2}) {
+        if (!FFkernelAvailable(k)) continue;
+        for (const Scene& scene : kScenes) {
+            bool same = BitIdentical(scene, k);
             identical = identical && same;
-            std::printf("  %s against reference over one block: %s\n", FFkernelName(k), same ? "bit-identical" : "DIFFERENT");
-        }
+            std::printf("  %s against reference over one block, %s: %s\n", FFkernelName(k), scene.label,
+                        same ? "bit-identical" : "DIFFERENT");
+        }
+    }
     return identical ? 0 : 1;
 }
